The profile code says the same thing twice in two spots. The Save Profile... and Load Profile... menu items are each built by their own copy of the same steps: create, name, connect through the guarded call, add to the Etc menu. Loading a profile also spells out the same error box twice, once for a file that cannot be read and once for values that do not suit the detector. Each should be written once, so that the copies cannot drift apart. Menu texts, object names, item order and box contents must stay as they are.

CreateProfileMenu builds two menu items with the same recipe. For each item it creates a QAction owned by the window, sets an object name, and connects triggered to a lambda that calls the click handler inside Guarded. The two addAction calls then follow the separator at the end. Only three things differ between the items: the text, the object name and the handler. Whoever changes the recipe has to change it twice, and an item that lost its Guarded wrapper would still compile and look right.

LoadProfileFile has the same kind of repetition. It can refuse a profile at two points, when LoadProfile fails and when ApplyProfile fails. Both branches show a box with the title from boxTitle(559), the text LangText(563) followed by a carriage return and the error, and the error icon. The user should see one kind of refusal whatever the reason, but today that holds only because two copies of the same statement happen to agree.

For the menu I use a local lambda, addItem, inside CreateProfileMenu. It takes the text, the object name and a pointer to the member function that handles the click, and it returns the new action so that the two members can be assigned. Both handlers are void members without parameters, so one pointer type fits both. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. Passing a std::function would work too, yet each call would then carry its own small lambda again, which is part of what I want to remove.

The refusal box becomes a free function beside the other helpers in the unnamed namespace. It takes the IDialogs reference as a parameter, because FDialogs belongs to the window and a free function cannot reach it. The title and the refusal text stay inside the function, since they are the same for both callers, and only the error varies. I leave the box in SaveProfileFile alone: it has a different title and puts the path where the load box has the refusal text, so sharing it would mean more parameters for a single extra caller.

The order of calls in the menu needs some care. At present both actions exist before the separator is added, whereas addItem adds each action to the menu as soon as it is created. The separator therefore has to be added before the first addItem call, otherwise it would end up below the new items. With that order the menu still gets the separator, then Save Profile..., then Load Profile.... The captures matter as well: the connected lambda outlives CreateProfileMenu, so it copies the member pointer and captures this, and holds no reference to anything local to addItem.

Two examples show that the boxes stay the same. If LoadProfile fails with the error "unknown setting: x", the present code shows LangText(563), a carriage return and "unknown setting: x" under the title from text 559. The new function receives that error and builds the same string. If the file reads well but ApplyProfile refuses a high alarm with "High Alarm 150.0: outside the range 0 - 100 (H2S)", the second line of the box is that sentence, both now and afterwards. Both branches still return false right after the box.

For the menu, triggering the action named MainMenuEtcLoadProfileMenu calls MainMenuEtcLoadProfileMenuClick inside Guarded today. Afterwards the same call is made through the member pointer, so an exception that leaves the handler still goes to the general error display and does not unwind through Qt. The two action members still point to the actions, which matters because other code probably uses them to set translated captions.

A test should pin down what a user can observe. It can check that the Etc menu holds the two items in order behind a separator, with their present object names, and that triggering each one opens its own file box. With a dialogs object that records messages, it can also load a file with an unknown key and one with an alarm outside the sensor's range, and expect the same title, first line and icon both times, with only the reason differing.

@@ -36,20 +36,32 @@
     return name + QStringLiteral(" (*.ini)");
 }
 
+// The box of a profile that is not loaded: the refusal, then the reason on its own line.
+void showLoadRefusal(IDialogs& dialogs, const QString& error) {
+    dialogs.Message(boxTitle(559), LangText(563) + QLatin1Char('\r') + error,
+                    IDialogs::Icon::Error);
+}
+
 } // namespace
 
 void TMainForm::CreateProfileMenu() {
-    MainMenuEtcSaveProfileMenu = new QAction(QStringLiteral("Save Profile..."), this);
-    MainMenuEtcSaveProfileMenu->setObjectName(QStringLiteral("MainMenuEtcSaveProfileMenu"));
-    connect(MainMenuEtcSaveProfileMenu, &QAction::triggered, this,
-            [this] { Guarded([this] { MainMenuEtcSaveProfileMenuClick(); }); });
-    MainMenuEtcLoadProfileMenu = new QAction(QStringLiteral("Load Profile..."), this);
-    MainMenuEtcLoadProfileMenu->setObjectName(QStringLiteral("MainMenuEtcLoadProfileMenu"));
-    connect(MainMenuEtcLoadProfileMenu, &QAction::triggered, this,
-            [this] { Guarded([this] { MainMenuEtcLoadProfileMenuClick(); }); });
+    // Adds one item at the end of the Etc menu; its click handler runs guarded.
+    const auto addItem = [this](const QString& text, const QString& name,
+                                void (TMainForm::*click)()) {
+        QAction* item = new QAction(text, this);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, click] { Guarded([this, click] { (this->*click)(); }); });
+        MainMenuEtcMenu->addAction(item);
+        return item;
+    };
     MainMenuEtcMenu->addSeparator();
-    MainMenuEtcMenu->addAction(MainMenuEtcSaveProfileMenu);
-    MainMenuEtcMenu->addAction(MainMenuEtcLoadProfileMenu);
+    MainMenuEtcSaveProfileMenu = addItem(QStringLiteral("Save Profile..."),
+                                         QStringLiteral("MainMenuEtcSaveProfileMenu"),
+                                         &TMainForm::MainMenuEtcSaveProfileMenuClick);
+    MainMenuEtcLoadProfileMenu = addItem(QStringLiteral("Load Profile..."),
+                                         QStringLiteral("MainMenuEtcLoadProfileMenu"),
+                                         &TMainForm::MainMenuEtcLoadProfileMenuClick);
 }
 
 bool TMainForm::SaveProfileFile(const QString& path) {
@@ -69,16 +81,14 @@
     Profile profile;
     QString error;
     if (!LoadProfile(path, profile, error)) {
-        FDialogs.Message(boxTitle(559), LangText(563) + QLatin1Char('\r') + error,
-                         IDialogs::Icon::Error);
+        showLoadRefusal(FDialogs, error);
         return false;
     }
     // The edits as they are, judged against the detector's sensor (the last one read).
     RSGDCFG cfg = BuildConfig();
     cfg.mGas.mSensorType = FDetectorCFG ? FDetectorCFG->mGas.mSensorType : FSGDCFG.mGas.mSensorType;
     if (!ApplyProfile(profile, cfg, error)) {
-        FDialogs.Message(boxTitle(559), LangText(563) + QLatin1Char('\r') + error,
-                         IDialogs::Icon::Error);
+        showLoadRefusal(FDialogs, error);
         return false;
     }
     // Only the settings edits change; identity, limits and counters stay as shown.
